Reading the body of a note takes far more memory than the body itself. Once decompressed, the bytes stay alive while the text is converted, copied again to remove the attachment characters, and copied once more into the result. A body just over the size limit also makes the decompression buffer grow well past that limit, only for the note to be left out. Please reduce the peak memory for large bodies, both in the decompression and in the text steps. The results must stay the same: the same text, the same oversize flag and the same failures.

The cost of a large note comes from two stages that each hold more than they need. In inflar, every round decompresses into bloco, a 65536-byte array on the stack, and then appends it to out with insert. The vector chooses its own capacity and knows nothing of limite. In texto_do_corpo_da_nota, the decompressed bytes, the string texto, the string limpo and finally r.texto are all alive at the same moment.

The decompression stage is worst just above the limit. The caller passes kMaiorCorpoDeNota + 1, which is 8388609, so that it can tell an oversized body from one that fits exactly. With full blocks, 128 rounds bring out to 8388608 bytes, and one further byte is still wanted. A vector that doubles, as standard libraries commonly do, then allocates 16 MiB while the old 8 MiB is still held. That is about 24 MiB for a body that is then reported as grande_demais and discarded.

The text stage multiplies the size again. For a valid body whose text takes up nearly all of 8 MiB, the four copies come to about 32 MiB. Invalid input is worse, because utf8_lossy puts the three bytes of U+FFFD in place of a bad byte. If those 8 MiB are all bytes of 0xFF, texto, limpo and r.texto each take 24 MiB, and the decompressed bytes are still there beside them, which makes about 80 MiB.

For the first stage I want inflate to write directly into out, with the growth decided here. The buffer starts at 16384 bytes, or at limite if that is smaller, and doubles each time it is full. When doubling would reach three quarters of limite or more, it goes straight to limite. For 8388609 the threshold is 6291457, so a full buffer of 4194304 bytes is followed by one of exactly 8388609. The two together take about 12 MiB instead of 24. Calling reserve before resize matters because resize alone may allocate more than it is asked for.

Simply capping the doubled size at limite would be shorter, but it would fit this limit badly. The buffer would pass through 8388608 and then be reallocated for a single byte, holding about 16 MiB during that step. Reserving limite at the start would avoid every reallocation, but even a note of a few hundred bytes would then ask for 8 MiB. The growth I choose does have a price: resize fills new bytes with zeros before inflate overwrites them, and a tiny note now gets a 16 KiB heap buffer. In exchange, the stack array and the copy of each block go away, so I do not expect a speed gain and do not promise one.

Since out is now larger than what has been decompressed, its size no longer says how much output there is. A separate counter, escrito, has to take over that role in the limit check, and out must be cut to escrito before it is returned. The order of the checks stays: the end of the stream first, then the limit, then truncation and errors. A corrupt stream that has already filled the limit therefore still counts as success. With limite equal to 0, the buffer stays empty and the limit check succeeds in the first round, as it does today. I also cap each output request at 1u << 30, because avail_out is a uInt and out can be larger than that when a caller gives a huge limit.

For the second stage, the decompressed bytes are no longer needed once texto exists, so bytes can be released right there. That requires bytes to stop being const. It also leaves nivel pointing at freed memory, which is safe only because nothing reads nivel afterwards, so a comment should say so. Removing U+FFFC can happen inside texto itself, because the write position never passes the read position. For "a", U+FFFC, "b", both the present loop and the new one give "ab"; the new one moves the "b" to index 1 and shortens the string to 2 bytes.

I keep the last copy into r.texto. Trimming in place and moving texto out would save that copy, but the result would carry whatever spare capacity texto has for as long as the caller keeps it. An exact string is better for something that probably lives in a list of notes. The highest point for the 0xFF example then becomes about 48 MiB, when texto and r.texto coexist, and for valid text about 16 MiB.

Tests should pin the results rather than the allocations. The existing ones already compare a body at the limit with one above it, cover truncated input, and check text made only of spaces and U+FFFC. Useful additions would be outputs of 16384 and 16385 bytes, which sit on either side of the first growth, and a limit slightly above 16384, where the buffer goes directly to limite. For the text, I would add adjacent U+FFFC characters in the middle and one at the very end, since those exercise the in-place removal.

@@ -10,13 +10,23 @@
 namespace zeva::celular {
 namespace {
 
+constexpr size_t kPrimeiroTamanho = 16 * 1024;
+
+// The next size of an output buffer whose `atual` bytes are full: double, or `limite` itself when
+// doubling would reach three quarters of it, so that no reallocation happens just short of the limit.
+size_t proximo_tamanho(size_t atual, size_t limite) {
+  if (atual == 0) return std::min(kPrimeiroTamanho, limite);
+  const size_t dobro = atual * 2;
+  return dobro < limite - limite / 4 ? dobro : limite;
+}
+
 // window_bits 15 + 16 reads gzip only, 15 zlib only. A stream that ends early or is corrupt fails;
 // reaching the output limit is not a failure (the caller sees the full limit and decides).
 std::optional<std::vector<uint8_t>> inflar(std::span<const uint8_t> dados, size_t limite, int window_bits) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
   std::vector<uint8_t> out;
-  uint8_t bloco[65536];
+  size_t escrito = 0;  // bytes of `out` that hold output; the rest is room for more
   size_t consumido = 0;
   bool ok = false;
   for (;;) {
@@ -26,19 +36,40 @@
       z.avail_in = static_cast<uInt>(n);
       consumido += n;
     }
-    const size_t quero = std::min(sizeof bloco, limite - out.size());
-    z.next_out = bloco;
+    if (escrito == out.size()) {
+      const size_t tamanho = proximo_tamanho(escrito, limite);
+      out.reserve(tamanho);  // resize alone may allocate more than it is asked for
+      out.resize(tamanho);
+    }
+    const size_t quero = std::min<size_t>(out.size() - escrito, 1u << 30);
+    z.next_out = out.data() + escrito;
     z.avail_out = static_cast<uInt>(quero);
     const int r = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), bloco, bloco + (quero - z.avail_out));
+    escrito += quero - z.avail_out;
     if (r == Z_STREAM_END) { ok = true; break; }
-    if (out.size() >= limite) { ok = true; break; }
+    if (escrito >= limite) { ok = true; break; }
     if (r == Z_BUF_ERROR && z.avail_in == 0 && consumido >= dados.size()) break;  // truncated stream
     if (r != Z_OK && r != Z_BUF_ERROR) break;
   }
   inflateEnd(&z);
   if (!ok) return std::nullopt;
+  out.resize(escrito);
   return out;
+}
+
+// Removes in place every U+FFFC, the object replacement character that stands for attachments.
+void tirar_anexos(std::string& texto) {
+  constexpr std::string_view kAnexo = "\xEF\xBF\xBC";
+  size_t escrito = texto.find(kAnexo);
+  if (escrito == std::string::npos) return;
+  for (size_t lido = escrito; lido < texto.size();) {
+    if (texto.compare(lido, kAnexo.size(), kAnexo) == 0) {
+      lido += kAnexo.size();
+    } else {
+      texto[escrito++] = texto[lido++];
+    }
+  }
+  texto.resize(escrito);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 
 TextoDaNota texto_do_corpo_da_nota(std::span<const uint8_t> zdata) {
   TextoDaNota r;
-  const auto bytes = inflar_gzip_ou_zlib(zdata, kMaiorCorpoDeNota + 1);
+  auto bytes = inflar_gzip_ou_zlib(zdata, kMaiorCorpoDeNota + 1);
   if (!bytes) return r;
   if (bytes->size() > kMaiorCorpoDeNota) {
     r.grande_demais = true;
@@ -62,18 +93,9 @@
   if (nivel) nivel = campo_protobuf(*nivel, 2);
   if (!nivel) return r;
   std::string texto = utf8_lossy(std::string_view(reinterpret_cast<const char*>(nivel->data()), nivel->size()));
-  // U+FFFC, the object replacement character that stands for attachments, is EF BF BC in UTF-8.
-  std::string limpo;
-  limpo.reserve(texto.size());
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (i + 2 < texto.size() && static_cast<unsigned char>(texto[i]) == 0xEF &&
-        static_cast<unsigned char>(texto[i + 1]) == 0xBF && static_cast<unsigned char>(texto[i + 2]) == 0xBC) {
-      i += 2;
-      continue;
-    }
-    limpo += texto[i];
-  }
-  const std::string_view aparado = trim_ws(limpo);
+  bytes.reset();  // frees the body before the text is copied; `nivel` pointed into it and is not read again
+  tirar_anexos(texto);
+  const std::string_view aparado = trim_ws(texto);
   if (!aparado.empty()) r.texto = std::string(aparado);
   return r;
 }
